SameScriptGivesSameFrames passes even when the scripted key has no effect, because two equally empty runs match, and axis differences below a thousandth can go unnoticed. The test should confirm that the script really drives the key and axis, and compare the axis values exactly.

The test runs the same script on two fresh engines and only asks whether the two recordings are equal. Nothing says what a recording should contain. If Input stopped taking in scripted keys, each frame would record a 0 for the edge and a 0 for the axis in both runs, `EXPECT_EQ(a, b)` would hold, and a test about determinism would pass on input that does nothing. The axis is also multiplied by 1000 and cast to int, so a run that reads 0.1502 and one that reads 0.1508 both record 150 and count as the same.

I keep the two-run comparison and anchor the first run to known values. The script presses "d" when `f % 3 == 0`, with `f % 2 == 0` as the state, so the key goes down at frames 0, 6, 12 and 18. Recording the frame numbers of the down edges makes that expectation readable, whereas the present vector interleaves edge flags with scaled axis values. With the edges and the axis in separate vectors, a failure also shows which of the two drifted.

For the axis, one anchor is enough. The default `sensitivity` in Input is 3 per real second, so a frame of 1/60 s adds 0.05, and the third held frame, index 2, reads 0.15. I check that value with a tolerance of 1e-4, because it is a sum of rounded float steps. The comparison between the runs needs no tolerance: both perform the same operations on the same inputs, so the floats should be identical, and any difference is exactly what this test exists to catch.

With dead input, the present check compares zeros with zeros and passes, while the new check compares an empty list with 0, 6, 12, 18 and fails. In the 0.1502 against 0.1508 case, the present check sees 150 twice, while the new one sees two different floats. The list of edges ends at 18 because of the loop's length, so anyone who lengthens the script has to extend the list too.

@@ -243,7 +243,11 @@
 }
 
 TEST_F(InputTest, SameScriptGivesSameFrames) {
-  auto run = [](std::vector<int>& downs) {
+  struct Trace {
+    std::vector<int> downFrames;
+    std::vector<float> axis;
+  };
+  auto run = [](Trace& out) {
     Engine e;
     Input& in = e.Module<Input>();
     auto& s = in.UseScriptedSource();
@@ -252,14 +256,20 @@
       // down at 6 and so on.
       if (f % 3 == 0) s.PressKey("d", f % 2 == 0);
       e.Frame(1 / 60.f);
-      downs.push_back(in.GetKeyDown("d") ? 1 : 0);
-      downs.push_back(static_cast<int>(in.GetAxis("Horizontal") * 1000));
+      if (in.GetKeyDown("d")) out.downFrames.push_back(f);
+      // Kept as read: rounding here could hide a small difference between the runs.
+      out.axis.push_back(in.GetAxis("Horizontal"));
     }
   };
-  std::vector<int> a, b;
+  Trace a, b;
   run(a);
   run(b);
-  EXPECT_EQ(a, b);
+  // Two runs in which nothing happened would be equal too, so first check that the script took
+  // effect: the axis gains 3 / 60 = 0.05 a frame and stands at 0.15 in the third.
+  EXPECT_EQ(a.downFrames, (std::vector<int>{0, 6, 12, 18}));
+  EXPECT_NEAR(a.axis[2], 0.15f, 1e-4f);
+  EXPECT_EQ(a.downFrames, b.downFrames);
+  EXPECT_EQ(a.axis, b.axis);
 }
 
 }  // namespace
